Folder listings in FolderItem take a read error for the end of the folder. MakeContentsPrivate, RemoveInterruptedCopies without names and SetAsideOthersEntries then report success, or a complete listing, although part of the folder was never looked at. A listing that is cut short should be reported through LastErrorCode, with MakeContentsPrivate returning False and `listed` staying false, while the entries that were read are still dealt with. MakeContentsPrivate should also stop replacing files while it is still reading the same folder, because a replaced file can then be met and copied again.

Three members of FolderItem walk a folder: MakeContentsPrivate when `only` is empty, RemoveInterruptedCopies without names, and SetAsideOthersEntries. Each gets a `DIR*` from `listing` and runs its own `while (const dirent* entry = ::readdir(entries))` loop. The loop ends when readdir returns a null pointer, and none of the three then asks why it did so.

A null pointer from readdir has two meanings. It is the end of the directory, or it is a failure with errno set, for example EIO from a failing disk or a network file system. POSIX gives one way to tell them apart: set errno to 0 before the call and look at it afterwards. The present loops do neither, so a failure halfway through looks exactly like a short folder.

The results are wrong in a way that a caller cannot detect. Take a folder whose entries come in the order a, b, c, d, e, and let readdir fail with EIO after b. MakeContentsPrivate handles a and b, leaves the loop with `error` still 0 if those two went well, sets LastErrorCode to 0 and returns true. Its header says that true covers everything of the user's in the folder, yet c, d and e were never looked at.

SetAsideOthersEntries has the same fault in plainer form. After its loop it sets `result.listed = true` and `m_lastError = 0` unconditionally, so with the same folder the caller is told that the listing is complete. RemoveInterruptedCopies passes `&m_lastError` to `removeInterruptedCopies`, which begins with `*error = 0`. Even an error noted before that call would therefore be wiped out.

There is a second weakness, in MakeContentsPrivate alone. The other two members collect names first and act afterwards, and their comments say that a folder is not changed while it is read. MakeContentsPrivate calls `makePrivate` inside the readdir loop, and that puts private copies in place of files. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory was opened. The loop's own comment admits that a listing may meet a copy that was just put in place.

With `Replacing::OpenFiles` a second meeting is probably harmless, because the copy is private already and there is nothing left to do. With `Replacing::EveryFile` every plain file of the user's is replaced, private or not, so a file that is met again is copied again. For a large picture that is wasted reading and writing, and how often it happens depends on the file system. Taking the names first removes the question.

Both problems have one cause: the reading of a folder is spread over three loops. I could add `errno = 0` and a check to each loop, but that repeats a subtle rule three times, and in MakeContentsPrivate the work between two readdir calls changes errno freely. I prefer to replace `listing` with `readNames`, which reads the folder to its end, closes the stream, and returns 0 or the errno value, with the names in a `QList<QByteArray>`. Returning an errno value is already the convention of the helpers here, and a caller can no longer hold a half-read stream while it changes the folder.

`readNames` keeps what `listing` does well. It still opens "." relative to the folder's descriptor, so the caller's own descriptor stays open, and it still closes the new descriptor when fdopendir fails. It leaves out "." and "..", which two of the loops filter for themselves today. errno is reset before each readdir call, not just once, because the append between two calls may allocate memory and touch errno.

The next decision is what to do with the names that were read before a failure. One choice is to give up and return at once. Today those entries are dealt with, though, and leaving a and b undone because c could not be read helps nobody. So all three members work through what they have and report the failure as well. In the example, MakeContentsPrivate still handles a and b, but it now returns false with LastErrorCode EIO. When the folder cannot be opened for listing at all, the list of names is empty, nothing is done, and the result is the same failure as today.

In MakeContentsPrivate, the names from `only` and those from the listing can now go into one list, followed by one loop over `makePrivate` and one ending. The filter on `only` stays as it is, and so does the rule that with `only` set nothing else in the folder is looked at. Names for which `copyInTheMaking` is true are still passed over, but only those that come from the listing, as today. The comment there has to change, since a copy made by this very call can no longer turn up; what remains are copies left behind or made elsewhere.

For RemoveInterruptedCopies, the simplest way to keep the listing's error is to stop `removeInterruptedCopies` from resetting `*error`. It then writes only on a failed removal, and each caller sets the starting value. The member without names starts from the result of `readNames`, while the overload that takes names must set `m_lastError = 0` itself, or an error from an earlier call would survive a clean run. If ".shot.png.private-412-0" is a leftover copy and the reading fails with EIO after it, the member returns 1 both before and after the change, but LastErrorCode is 0 now and EIO afterwards. The filter by `copyInTheMaking` in the member's own loop can go, because the helper makes the same test on each name.

In SetAsideOthersEntries, `listed` becomes true only when the reading reached the end, which is what the header promises for it. Entries found before a failure are still renamed and still appear in `setAside` or `stayed`, so a move is never hidden. If a rename fails too, LastErrorCode holds the later rename error, but `listed` still tells that the listing was incomplete. The startup code calls both this member and RemoveInterruptedCopies; it probably uses the second as a fallback when `listed` is false, which suits an incomplete listing, but that still has to be checked.

Some small effects follow from reading first. The names of the whole folder are held in memory for the length of the call, which is modest even for many thousands of pictures. A file may vanish between the reading and the work; the fstatat in SetAsideOthersEntries already skips such an entry, and the `only` path of MakeContentsPrivate already hands `makePrivate` names that may not exist. The `keep` function is called in the same order as before, only after the folder has been read. On a folder that reads without error, the return values and error codes stay as they are.

A read failure is hard to provoke in a unit test without a special file system, so tests should pin down the rest. With `Replacing::EveryFile` on a folder of many files, each name should remain with its bytes and no leftover copy names should appear, and a planted ".shot.png.private-412-0" should be untouched by MakeContentsPrivate. RemoveInterruptedCopies with names should leave LastErrorCode at 0 on an item whose previous call failed. SetAsideOthersEntries on a readable folder should give `listed` true, with the user's hidden entries in `names`.

@@ -208,20 +208,37 @@
     }
 }
 
-// A listing of folder (an open descriptor of it) that reads a descriptor of
-// its own, the folder's staying open; none (errno set) when it cannot be had.
-DIR* listing(int folder)
-{
+// Reads the names in folder (an open descriptor of it) into *names, all but
+// "." and "..", in the listing's order, through a descriptor of its own, the
+// folder's staying open. The reading is over when this returns, so that the
+// caller may change the folder by what it found. 0, or the errno value when
+// the folder could not be read to its end: *names then holds what was read
+// before the failure.
+int readNames(int folder, QList<QByteArray>* names)
+{
+    names->clear();
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
-        return nullptr;
+        return errno;
     DIR* entries = ::fdopendir(listed);
     if (!entries) {
         const int error = errno;
         ::close(listed);
-        errno = error;
-    }
-    return entries;
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the end
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return error;
 }
 
 // Puts a private copy of the file name in folder (fd, opened, info its
@@ -376,32 +393,30 @@
         }
         ::close(fd);
     };
-    if (!only.isEmpty()) {
+    // The names first, the changes after: a copy put in its file's place is
+    // a new entry, which a listing still being read could meet again.
+    QList<QByteArray> names;
+    if (only.isEmpty()) {
+        // A folder not read to its end is a failure, but what was read of
+        // it is made private all the same.
+        QList<QByteArray> found;
+        error = readNames(folder, &found);
+        for (const QByteArray& name : found) {
+            // A copy that never ended, or that is being made elsewhere, is
+            // not copied itself (see RemoveInterruptedCopies).
+            if (!copyInTheMaking(name.constData()))
+                names << name;
+        }
+    } else {
         // Only these names are looked at: what else the folder holds (the
         // user's own files) is never opened, whatever its size or number.
         for (const QString& name : only) {
             if (!name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/'))
-                makePrivate(QFile::encodeName(name).constData());
-        }
-        ::close(folder);
-        m_lastError = error;
-        return error == 0;
-    }
-    DIR* entries = listing(folder);
-    if (!entries) {
-        m_lastError = errno;
-        ::close(folder);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const char* name = entry->d_name;
-        // A copy being made (by this process only, but a listing may still
-        // meet one that was just put in place) is not copied again.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || copyInTheMaking(name))
-            continue;
-        makePrivate(name);
-    }
-    ::closedir(entries);
+                names << QFile::encodeName(name);
+        }
+    }
+    for (const QByteArray& name : names)
+        makePrivate(name.constData());
     ::close(folder);
     m_lastError = error;
     return error == 0;
@@ -410,11 +425,11 @@
 namespace {
 
 // Removes, among names in folder (an open descriptor), what are copies that
-// never ended; the number removed, with *error the last failure.
+// never ended; the number removed. *error is set to the last failure, and
+// stays as the caller set it when there is none.
 int removeInterruptedCopies(int folder, const QList<QByteArray>& names, int* error)
 {
     int removed = 0;
-    *error = 0;
     for (const QByteArray& name : names) {
         if (!copyInTheMaking(name.constData()))
             continue;
@@ -442,20 +457,10 @@
         m_lastError = infoError;
         return 0;
     }
-    DIR* entries = listing(folder);
-    if (!entries) {
-        m_lastError = errno;
-        ::close(folder);
-        return 0;
-    }
     // The names first, the removals after: a folder is not changed while
-    // it is read.
+    // it is read. Where the reading failed, what was read is still used.
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (copyInTheMaking(entry->d_name))
-            names << QByteArray(entry->d_name);
-    }
-    ::closedir(entries);
+    m_lastError = readNames(folder, &names);
     const int removed = removeInterruptedCopies(folder, names, &m_lastError);
     ::close(folder);
     return removed;
@@ -474,6 +479,7 @@
         if (!name.contains(u'/'))
             encoded << QFile::encodeName(name);
     }
+    m_lastError = 0;
     const int removed = removeInterruptedCopies(folder, encoded, &m_lastError);
     ::close(folder);
     return removed;
@@ -488,39 +494,31 @@
         m_lastError = infoError;
         return result;
     }
-    DIR* entries = listing(folder);
-    if (!entries) {
-        m_lastError = errno;
-        ::close(folder);
-        return result;
-    }
+    // The names first, the renames after: a folder is not changed while it
+    // is read. Listed only when it was read to its end; what was read
+    // before a failure is still dealt with.
+    QList<QByteArray> names;
+    m_lastError = readNames(folder, &names);
+    result.listed = m_lastError == 0;
     struct Theirs {
         QByteArray name;
         struct stat seen;
     };
-    // The names first, the renames after: a folder is not changed while it
-    // is read.
     QList<Theirs> theirs;
     const uid_t user = ::geteuid();
-    while (const dirent* entry = ::readdir(entries)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (const QByteArray& name : names) {
         struct stat info;
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since it was listed
         if (info.st_uid == user) {
-            if (name[0] == '.')
+            if (name.startsWith('.'))
                 result.names << QFile::decodeName(name);
             continue;
         }
         if (SetAside::IsAside(name, info.st_uid) || (keep && keep(QFile::decodeName(name))))
             continue;
-        theirs.append({ QByteArray(name), info });
-    }
-    ::closedir(entries);
-    result.listed = true;
-    m_lastError = 0;
+        theirs.append({ name, info });
+    }
     for (const Theirs& entry : theirs) {
         // Still the entry listed: nobody else can put one in a folder only
         // the user can enter, and whatever this process makes here it makes
